The texts of the expired-playlist notice can be wrong while it is on screen. When the interface language changes, the notice announces nothing, so its title, message and button label can stay in the old language. While the playlists are being re-read, the button offers to add a playlist even to someone who has several, then flips back. The notice should signal a change when the interface language changes, with or without a container. Its button should keep the label that fits the last loaded list until the re-read finishes. Before any list has loaded, it should still offer adding.

The notice stores no result. QML asks the getters again when changed() fires, so the texts are only as fresh as the set of things that trigger changed(). The comment at the top names the container's cells and the active account as those things. A third input is missing: the interface language. activeExpiry() passes LocaleController's languageCode() to expiryFromEpoch(), and overlayTr() looks its keys up in the same language.

The constructor connects nothing to LocaleController. When the user picks another language while the notice is up, the object emits no signal, although title(), message() and confirmLabel() would each return a different string if they were called. QML has no reason to call them, so the old texts can stay until a cell or the account happens to change. Some other part of the program may force a re-read on a language switch, and that still has to be checked. Even so, a property with a NOTIFY signal should announce its own changes, and an extra changed() costs only a few getter calls.

The second fault is in confirmLabel(). It calls value() on the playlists cell and treats null as zero playlists. The comment there justifies this for a list that has no value yet. However, AsyncValue::value() returns a pointer only when the status is Data, so it is also null during a reload. AsyncValue keeps the previous list in its data member for exactly that period, so that screens can go on showing it. The present code therefore confuses a list that has never arrived with one that is being refreshed.

Take a user with three playlists whose list is being re-read. The status is Loading and data still holds three entries. Under the present lines value() gives null, count becomes 0, 0 is less than 2, and the button reads "Add a playlist". When the read finishes, the count is 3 and the label returns to "Switch playlist". With the count taken from data, it is 3 throughout, and the label stays "Switch playlist". With one playlist the label is "Add a playlist" in both versions, because 0 and 1 are both below 2.

For the language I connect localeChanged directly to changed(). That is the same signal-to-signal form the constructor uses for the cells, and it fits the rule that nothing is stored: QML asks again and the getters read the new language. The connection belongs outside the block that requires a container, because title() needs no container, and message() and confirmLabel() also return text without one. The controller is process-wide, and Qt drops the connection when the notice is destroyed, so no cleanup is needed.

For the playlists I move the count into a small helper, knownPlaylistCount(), next to activeExpiry(). Both answer a question about the container and both accept a null container. The alternative is to remember the last count in the notice, but that contradicts the principle stated at the top of the file and needs a new member that has to be kept in step. The cell already holds the previous list, so reading data is enough. The threshold of two and both translation keys stay as they are.

There are edge cases on both sides of a reload. Before the first list arrives, data is empty, the count is 0 and the button offers adding, as it does now. If a reload follows the removal of one of two playlists, the label can say "Switch playlist" until the new list arrives and then change to "Add a playlist". That brief lag is the meaning of showing the last loaded list, and it is better than dropping to zero on every refresh. A failed read is different: AsyncValue::ofError() carries no earlier list, so the count is 0 there, the same as today. I state that in the helper's comment so nobody assumes otherwise.

Callers see one new behaviour from the object itself: changed() also fires on a language change. Since shown shares that NOTIFY signal, it is asked again as well, but its answer rests on the dismissal, demo mode and whether the account has expired, so a new language should not alter it. ScaffoldOverlaysState combines shown() with the update overlay's state, and that result should stay the same too.

The comment at the top has to change with the code, because it lists what the getters read and what is passed on. It should name the interface language beside the cells and the account. The comment in confirmLabel() also needs rewording, since null from value() no longer decides the label. It should say only that a list which has not arrived counts as zero.

A test should pin down both faults. For the language, a QSignalSpy on changed() should record a signal after LocaleController::setLanguage() switches to another supported language, once for a notice with a container and once for one built with nullptr. The test has to restore the language afterwards, because the controller is shared by the whole process. For the playlists, a cell should deliver two entries and then be invalidated so that its next read is still loading, and confirmLabel() should return "Switch playlist" during that wait. The existing expectations for "Add a playlist" and "Switch playlist" should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the expired-playlist notice shows and supplies its texts. No result is stored:
- * each getter reads the container's cells and the active account afresh, and changes in either are
- * passed on as changed(), which makes QML ask again. The buttons write to the cells and so hide
- * the notice through the same path.
+ * each getter reads the container's cells, the active account and the interface language afresh,
+ * and changes in any of them are passed on as changed(), which makes QML ask again. The buttons
+ * write to the cells and so hide the notice through the same path.
  */
 #include "app/scaffold/overlays/ExpiryNotice.h"
 
@@ -25,9 +25,23 @@
     if (!account) return std::nullopt;
     return expiryFromEpoch(i18n::LocaleController::instance().languageCode(), account->expiryEpoch);
 }
+
+// The size of the list loaded last, which still counts while a newer one is being read. Zero
+// without a container, before the first list has arrived and after a failed read, which keeps no
+// earlier list.
+size_t knownPlaylistCount(state::Container* container) {
+    if (!container) return 0;
+    // Not value(): that is null during a reload, although the earlier list is still there.
+    const auto& playlists = container->read(state::playlistsProvider);
+    return playlists.data ? playlists.data->size() : 0;
+}
 } // namespace
 
 ExpiryNotice::ExpiryNotice(state::Container* container, QObject* parent) : QObject(parent), m_container(container) {
+    // The title, the message and the button's label are in the interface language, which is no
+    // cell. They have a text without a container too, so this does not depend on one.
+    connect(&i18n::LocaleController::instance(), &i18n::LocaleController::localeChanged, this,
+            &ExpiryNotice::changed);
     if (m_container) {
         auto& demo = m_container->cell(state::demoModeProvider);
         connect(&demo, &state::CellBase::changed, this, &ExpiryNotice::changed);
@@ -61,11 +75,9 @@
 }
 
 QString ExpiryNotice::confirmLabel() const {
-    // A list that has no value yet gives null and counts as zero playlists, so the label is the
-    // one for adding.
-    const auto* playlists = m_container ? m_container->read(state::playlistsProvider).value() : nullptr;
-    const size_t count = playlists ? playlists->size() : 0;
-    return overlayTr(count < 2 ? "add_playlist_action" : "switch_playlist");
+    // A list that has not arrived yet counts as zero playlists, so the label is the one for
+    // adding. A reload keeps the label of the list before it until the new list is there.
+    return overlayTr(knownPlaylistCount(m_container) < 2 ? "add_playlist_action" : "switch_playlist");
 }
 
 void ExpiryNotice::later() {
